The glibc agreement test checks our BIG5-HKSCS2008 decoder in UTF-32LE only. Our modules that decode to UTF-8, UTF-16BE, UTF-16LE and UTF-32BE are not compared with glibc here, so a fault that appears in just one of them, such as a wrong surrogate pair, passes this test unseen. Run the same comparison for those forms too, with the known differences still checked in each, and report each form as a test of its own, even though the test's full name changes. UCS-2BE stays out, since it cannot hold characters beyond the BMP.

The test opens one glibc descriptor, from BIG5-HKSCS to UTF-32LE, and one module of ours for the same target. It then passes every one-byte input, and every lead byte with any second byte, through both. That is a thorough check of the mapping, but it covers a single target form. Our decoder is built as a separate module per Unicode form, so a fault in the way one of the other modules writes its output cannot show up in this comparison.

UTF-32LE is also the form that hides the most. Each character there is one four-byte unit, with no surrogates and no variable length. UTF-16 needs a surrogate pair for anything beyond the BMP, and UTF-8 picks among four lengths. Other tests probably check those forms against bytes computed by our own helper, but glibc is an independent witness and costs little more to ask.

What ties the file to UTF-32LE is mostly the GLIBC_DIFFERS table. Its values are decoded structs that hold output bytes, and the row for a lone 0x80 calls form_bytes with the UTF32LE constant. Those bytes are right for one target only. The other seven rows have empty output, EILSEQ and nothing consumed, so they already hold for any form. The table should therefore store what glibc means, as code points with the errno and the consumed count, and turn that into bytes once the form is known. A small struct with an in_form method does this and leaves the seven rows as they stand.

The lone 0x80 shows the difference. Today the table expects the bytes 80 00 00 00, errno 0 and one byte consumed. With code points in the row, UTF-32LE still expects exactly that, while UTF-8 expects C2 80, UTF-16BE expects 00 80 and UTF-16LE expects 80 00, each with errno 0 and one byte consumed. For A1 C3 the expectation is the same in every form: no output, EILSEQ and zero bytes consumed. Our own result has to differ from glibc's in both cases, and that check stays and now applies per form.

I considered a loop over the forms inside the existing TEST, but a value-parameterised test suits this better. The ASSERT lines return from the test body, so in a loop one module that fails to load would keep the later forms from running. The limit of ten detailed mismatches would also be shared by all forms unless the counters were reset. With TEST_P each form gets its own handles, its own counters and its own line in the report. The shared test header already has target_form_test_name and a stream operator for target_form, so the names and the printed parameter come without further work.

For the list of forms I filter TARGET_FORMS rather than write the five entries again, since a second list could drift from the first. Its names are the ones used in our module names. They are also encoding names that glibc knows, so form.name can serve both iconv_open and module_path. If glibc lacks a conversion, the ASSERT_NE message now names the target as well.

UCS-2BE is the one form to leave out. A character beyond the BMP has no representation there, and what a converter does then is its own policy. Ours has a replacement character for that target, while glibc probably reports EILSEQ. Comparing the two would need a long list of exceptions that says nothing about the Big5 mapping, so a short comment at the filter explains the omission.

A few details need care. None of the names carries the bare UTF-16 or UTF-32 label, for which glibc writes a byte-order mark, so the outputs stay directly comparable. The last check, that the number of differences seen equals GLIBC_DIFFERS.size(), now holds separately for each form, so a row that stops matching any input fails everywhere. The comment on decoded::out says UTF-32LE and has to change, as does the opening comment of the file. The UTF32LE constant loses its last use and goes.

One visible effect is the test name. The full name becomes forms/glibc_agreement.every_code_alone with the form as a suffix, for example UTF8. Any filter that spells out the old name has to be checked, because a pattern starting with glibc_agreement no longer matches. The run does five passes instead of one over the same inputs, which are short conversions on handles that stay open, so I expect the cost to be acceptable. What the test should pin down is that each of the five modules agrees with glibc on output bytes, errno and consumed count, outside the eight listed codes.

@@ -1,5 +1,6 @@
-// Our decoder against glibc's BIG5-HKSCS, every code alone, where the two
-// should agree; where they differ by design, the table says what each gives.
+// Our decoders against glibc's BIG5-HKSCS, every code alone, in each target
+// form but UCS-2, where the two should agree; where they differ by design, the
+// table says what glibc gives.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -12,7 +13,7 @@
 {
 
 struct decoded {
-    bytes out; // UTF-32LE
+    bytes out; // in the target form under test
     int err;
     size_t consumed;
     bool operator==(const decoded &) const = default;
@@ -30,10 +31,20 @@
     return {bytes(outbuf.data(), op), err, in.size() - il};
 }
 
-const target_form UTF32LE = {"UTF-32LE", unit_form::utf32, false, 0xFFFD};
+// What glibc gives for one code, as characters: the same for every target form.
+struct glibc_result {
+    code_points chars;
+    int err;
+    size_t consumed;
+
+    decoded in_form(const target_form &f) const
+    {
+        return {form_bytes(f, chars), err, consumed};
+    }
+};
 
 // Where glibc decodes otherwise, and what it gives instead of our result.
-const std::map<bytes, decoded> GLIBC_DIFFERS = {
+const std::map<bytes, glibc_result> GLIBC_DIFFERS = {
     // Its charmap has no row for the seven codes that ours keys by U+FFFD;
     // we decode them as plain Big5 does, since text holds them.
     {{0xA1, 0xC3}, {{}, EILSEQ, 0}},
@@ -44,14 +55,19 @@
     {{0xA2, 0xCE}, {{}, EILSEQ, 0}},
     {{0xA1, 0x5A}, {{}, EILSEQ, 0}},
     // A lone 0x80 is U+0080 to glibc; to us an illegal byte, as 0xFF is.
-    {{0x80}, {form_bytes(UTF32LE, {0x80}), 0, 1}},
+    {{0x80}, {{0x80}, 0, 1}},
 };
 
-TEST(glibc_agreement, every_code_alone)
+class glibc_agreement : public ::testing::TestWithParam<target_form>
 {
-    iconv_t glibc = iconv_open("UTF-32LE", "BIG5-HKSCS");
-    ASSERT_NE(glibc, (iconv_t)-1) << "glibc has no BIG5-HKSCS";
-    module_handle ours(module_path("BIG5-HKSCS2008", UTF32LE.name), 0);
+};
+
+TEST_P(glibc_agreement, every_code_alone)
+{
+    const target_form &form = GetParam();
+    iconv_t glibc = iconv_open(form.name, "BIG5-HKSCS");
+    ASSERT_NE(glibc, (iconv_t)-1) << "glibc has no BIG5-HKSCS to " << form.name;
+    module_handle ours(module_path("BIG5-HKSCS2008", form.name), 0);
     ASSERT_TRUE(ours.ok());
 
     size_t mismatches = 0, differences_seen = 0;
@@ -62,7 +78,7 @@
         auto differs = GLIBC_DIFFERS.find(in);
         if (differs != GLIBC_DIFFERS.end()) {
             differences_seen++;
-            EXPECT_EQ(theirs, differs->second) << "glibc, input " << hex_of(in);
+            EXPECT_EQ(theirs, differs->second.in_form(form)) << "glibc, input " << hex_of(in);
             EXPECT_NE(got, theirs) << "input " << hex_of(in);
             continue;
         }
@@ -79,4 +95,19 @@
     iconv_close(glibc);
 }
 
+// The forms that can hold every character. UCS-2 has no form for those beyond
+// the BMP, and what a converter does with them there is its own choice, not a
+// matter of the Big5 mapping.
+std::vector<target_form> compared_forms()
+{
+    std::vector<target_form> forms;
+    for (const target_form &f : TARGET_FORMS)
+        if (f.form != unit_form::ucs2)
+            forms.push_back(f);
+    return forms;
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, glibc_agreement, ::testing::ValuesIn(compared_forms()),
+                         target_form_test_name);
+
 } // namespace
